Worker threads started by WorkQueue carry no name of their own, so on Linux a thread list or debugger shows each of them under the name inherited from the thread that made it. With more than one queue alive, nobody can tell whose worker is using the processor, or for which lane. Give the workers thread names on Linux and macOS that tell the queue, the worker's number, and either the lane being served or that the worker is idle. Elsewhere the program should run as it does today. Job order and results must not change.

The constructor starts every worker with a lambda that captures only this and calls work(). Nothing on that path gives the thread an identity. On Linux a new thread inherits the name of the thread that creates it, so all workers look like their creator in a per-thread process list. The loop knows exactly which lane it has just taken a job from, but that knowledge stays in the iterator full and is invisible from outside.

This matters because the program runs several queues at once. The GUI creates a pool with WorkQueue::defaultThreads() workers and a separate reader with a single worker, and it uses a mailbox next to them. If one thread is busy for a long time, the first questions are which queue it belongs to and which kind of job it runs. Since lanes separate the kinds of work, the lane number is the most useful thing the queue itself can report.

A thread name therefore needs three parts: a queue number, a worker number and a state. The worker number is the loop index i in the constructor. The queue number has to come from somewhere new, because the constructor receives only a thread count. I use an atomic counter that hands out numbers from 0 in order of construction. It is atomic because nothing prevents two threads from constructing queues at the same time.

A caller-supplied name would read better than a number, but it would need another constructor parameter, and that changes the class's declaration for every user. The same objection applies to passing the index into work(), which takes no arguments. Instead, the lambda can capture both numbers and store them in a thread-local record before it calls work(). Each record belongs to one thread, so reading and writing it needs no lock.

The state changes at two points in the loop. When no lane has a job, the worker is about to wait, so it should show idle. When it has taken a job and released the mutex, it should show that job's lane. The lane number is the distance from std::begin(lanes) to full. Computing it after g.unlock() is safe, because it uses only the position in the array and does not read the deque, which other threads may be changing by then.

Take the first queue in the process and its worker with i equal to 2. Under the present lines that thread keeps its inherited name for its whole life, whether it waits or works. Under the new lines it reads "wq0.2 idle" while it waits. When it takes a job from lane 1 it becomes "wq0.2 lane1", and it returns to "wq0.2 idle" once it finds every lane empty. A one-worker queue constructed second shows "wq1.0 idle" when it waits.

Renaming a thread is a system call on Linux, so I do not want two of them around every small job. The record remembers the lane currently shown, and the function returns at once if the requested lane is the same. A worker that runs a hundred jobs in a row from lane 0 is renamed once at the start. A spurious wake that finds nothing to do costs no rename either, because idle is already shown. The remembered value starts at a third state, kUnnamed, so the first request always takes effect.

The idle name is set while the mutex is still held, which I think is the better side of the trade. After a job the worker takes the lock, decrements busy, may notify idle, and goes round the loop without releasing the lock until wake.wait(g). A thread returning from waitIdle must acquire the same mutex first, so it finds the worker that ran the last job already marked idle. Renaming outside the lock would lose that guarantee and would also require another scan of the lanes before waiting.

Linux accepts at most 15 characters plus the terminator and rejects anything longer, which would leave the old name in place. I therefore format into a buffer large enough for any three int values and then cut the text at 15 characters. Usual names are well below that limit. A name for queue 123456, worker 12 and lane 3 would be cut to "wq123456.12 lan", which loses the lane but still identifies the worker. That seems acceptable for a number that requires so many queues to be constructed.

The naming function has different signatures on the two platforms: Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. That is another reason for each worker to name itself rather than have the constructor do it through the std::thread handle. On any other platform the helper does nothing, so the queue runs as before. I ignore the return value, because a missing label is no reason to disturb a job.

There is one side effect to know about. On Linux, a thread that a job starts inherits the name the worker has at that moment, so it may also read as a lane worker unless it names itself. Also, if a job renames its own thread, that name stays until the worker next changes state. Both follow from how thread names work, and I see no need to counter them here. The job is still called in the same try block, so its error handling is not affected.

On Linux, a test can push a job into lane 2 that reads its own thread name and checks that it ends in " lane2". It should not expect a fixed queue number, since that depends on how many queues the process has already constructed. Two queues alive together should give different prefixes. After waitIdle on a one-worker queue that has run a job, reading that worker's name should give the idle form, though the test would have to save the thread's handle from inside the job.

@@ -3,21 +3,75 @@
  * kLanes FIFO lanes, and a free worker takes the front of the lowest-numbered non-empty lane; one
  * mutex guards the lanes, the busy count and the stop flag. Mailbox::post queues a callback and
  * writes a byte to a non-blocking pipe whose read end can be watched, and drain empties the pipe
- * and runs the queued callbacks in order.
+ * and runs the queued callbacks in order. On Linux and macOS each worker keeps a thread name that
+ * tells its queue, its number and the lane it serves, so thread lists and debuggers show who is busy.
  */
 #include "core/workq.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+constexpr int kNoLane = -1;   // shown by a worker that waits for a job
+constexpr int kUnnamed = -2;  // nothing shown yet
+constexpr int kNameMax = 15;  // Linux refuses a longer thread name outright
+
+// Counts the queues made so far; each takes the next number, from 0, for its workers' names.
+std::atomic<int> queuesMade{0};
+
+// What the name of the calling worker is made of. Thread-local, so it needs no lock.
+struct Label {
+    int queue = 0;
+    int worker = 0;
+    int shown = kUnnamed;  // the lane in the name now
+};
+thread_local Label label;
+
+// Names the calling thread; does nothing on other platforms. A failure is ignored: the name is
+// only a help to whoever looks at the threads.
+void nameThread(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// Puts a lane, or kNoLane, in the calling worker's name: "wq0.2 lane1" or "wq0.2 idle" for
+// worker 2 of queue 0. A run of jobs from one lane renames the thread only once.
+void showLane(int lane) {
+    if (lane == label.shown) return;
+    label.shown = lane;
+    char name[48];  // holds any three ints; cut to the allowed length below
+    if (lane == kNoLane)
+        std::snprintf(name, sizeof name, "wq%d.%d idle", label.queue, label.worker);
+    else
+        std::snprintf(name, sizeof name, "wq%d.%d lane%d", label.queue, label.worker, lane);
+    name[kNameMax] = '\0';
+    nameThread(name);
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(int threads) {
+    const int queue = queuesMade++;
     // At least one worker, even for a zero or negative count.
-    for (int i = 0; i < std::max(1, threads); i++) workers.emplace_back([this] { work(); });
+    for (int i = 0; i < std::max(1, threads); i++)
+        workers.emplace_back([this, queue, i] {
+            label.queue = queue;
+            label.worker = i;
+            work();
+        });
 }
 
 WorkQueue::~WorkQueue() {
@@ -82,6 +136,9 @@
         auto full = std::find_if(std::begin(lanes), std::end(lanes), [](auto& l) { return !l.empty(); });
         if (stopping) return;
         if (full == std::end(lanes)) {
+            // Renamed under the lock, so that once waitIdle returns, a worker that has run a job
+            // already shows as idle.
+            showLane(kNoLane);
             // No predicate: a spurious wake just rescans the lanes.
             wake.wait(g);
             continue;
@@ -91,6 +148,8 @@
         busy++;
         // The lock is released while the job runs, so pushes and other workers proceed.
         g.unlock();
+        // Only the lane's position is used here; its contents may be changing by now.
+        showLane((int)(full - std::begin(lanes)));
         try {
             job();
         } catch (const std::exception& e) {
